When the daemon's keeper process dies in the middle of a request, the caller gets only "the daemon's keeper process ended". The keeper's wait status is thrown away, so a keeper killed by the system, one that crashed and one that exited by itself all look the same. Please make that error also say how the keeper ended: its exit code, or the signal that killed it, with the name of a common signal and a mention of a core dump. Keep today's wording as the beginning, and on its own when the status cannot be obtained.

When a request gets no complete reply, `exchange` calls `end()` and returns one fixed text, "the daemon's keeper process ended". `end()` closes the channel and calls `waitpid` on `pid_` with a null status pointer. The kernel therefore offers the wait status at exactly the moment the failure is noticed, and the code declines it. After that call the child is collected, so nobody can ask for its status again.

That status matters here because the keeper takes its daemons down with it, as the comment in the failure branch says. Signal 9 points to the system or an administrator, for example under memory pressure. Signal 11 points to a defect in the keeper, and an exit code means that the keeper left by itself. The supervisor and the shutdown code both call `collect`, which probably passes this text on, so a precise text helps there without any change to those callers.

The obvious route would be to let `end()` return the status, but it is declared `void` in the header, and its other uses have no interest in the result. Storing the status in a member would also need the header, and would leave a value that is meaningful for a single statement. I prefer a file-local `wait_for_end` that takes a process id and returns an optional raw status. `end()` calls it and ignores the result, while the failure branch calls it and keeps the result. The `EINTR` loop then still exists only once.

The failure branch must repeat the order that `end()` uses: reset the channel, wait, then set `pid_` to -1. Closing comes first because the keeper exits when the application's end of the socket closes. If `recv` ever failed while the keeper was still alive, waiting before closing could block forever with the mutex held. Setting `pid_` back to -1 afterwards matters just as much, because a stale id could later belong to another process.

The guard on a positive process id has to move into the helper, since `waitpid` with -1 waits for any child of the application. `end()` can run when there is no keeper, with `pid_` at -1, and the helper returns nothing in that case without making the call. When `waitpid` fails for a reason other than `EINTR`, for instance `ECHILD` because the application ignores `SIGCHLD`, the helper also returns nothing. It must not return the zero that `status` starts with, because that would read as a clean exit with code 0.

For the wording I keep the present sentence as a prefix and append the cause after a colon. Someone who knows the current message still recognises it, and code that looks for it as a substring continues to match. An exact comparison with the whole text would stop matching, so it is worth checking that no test makes one; the keeper test's check on a failed `collect` looks only at failure. With no status the suffix is empty, and the text is exactly what it is today.

Take a keeper killed with `SIGKILL` while a `collect` waits for its reply. Its raw wait status is 9. At present that 9 is discarded and the text is "the daemon's keeper process ended". With the status kept, the text becomes "the daemon's keeper process ended: killed by signal 9 (SIGKILL)". For a keeper that exits with code 1, the raw status is 256 on Linux. Today's text is again the bare sentence, while the new one ends in ": exit code 1", because `WEXITSTATUS` decodes the raw value.

For signal names I considered `strsignal`, but its text depends on the locale and it is not guaranteed to be safe across threads. `mutex_` protects only this object, not other callers of `strsignal` in the application. A short switch over the signals that plausibly end a process has neither problem. A signal outside the switch still gets its number, without the parentheses. `WCOREDUMP` adds ", core dumped", which tells whoever investigates that there may be a core file to open.

One limit is that an exit code of 0 does not say why the keeper left. `SIGTERM` makes it shut down in the same way as a closed socket does, so a terminated keeper probably reports an exit code rather than signal 15. The text is still accurate, since it states what the kernel recorded and guesses at no motive. I keep `SIGTERM` in the switch anyway, because the signal could arrive before the keeper has arranged to handle it.

A test should kill the keeper with `SIGKILL`, make one request, and expect the error to begin with the old sentence and contain "signal 9 (SIGKILL)". A following `start` should then succeed, which shows that the failure branch has left the object ready for a new keeper. Destroying a healthy `DaemonKeeper` should still leave no uncollected child, because `end()` now relies on the shared helper for that.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "daemon/keeper_process.h"
 #include "daemon/send_all.h"
@@ -19,6 +22,25 @@
 
 namespace {
 
+// The name of a signal that commonly ends a process, empty for any other. Not strsignal(): its
+// text depends on the locale, and other threads may be using it.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
 bool receive_all(int fd, void* buffer, std::size_t size) {
   auto* at = static_cast<char*>(buffer);
   while (size > 0) {
@@ -29,6 +51,35 @@
     size -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// Waits until the child `pid` has ended and collects it. The result is its raw wait status, or
+// nothing when there is no such child to collect.
+std::optional<int> wait_for_end(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  pid_t collected;
+  do {
+    collected = ::waitpid(pid, &status, 0);
+  } while (collected < 0 && errno == EINTR);
+  if (collected != pid) return std::nullopt;
+  return status;
+}
+
+// What a raw wait status adds to the text that a process ended; empty when it is not known.
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return {};
+  if (WIFEXITED(*status)) return ": exit code " + std::to_string(WEXITSTATUS(*status));
+  if (!WIFSIGNALED(*status)) return {};
+  std::string text = ": killed by signal " + std::to_string(WTERMSIG(*status));
+  const std::string_view name = signal_name(WTERMSIG(*status));
+  if (!name.empty()) {
+    text += " (";
+    text += name;
+    text += ')';
+  }
+  if (WCOREDUMP(*status)) text += ", core dumped";
+  return text;
 }
 
 }  // namespace
@@ -66,10 +117,7 @@
 
 void DaemonKeeper::end() {
   channel_.reset();
-  if (pid_ > 0) {
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  wait_for_end(pid_);
   pid_ = -1;
 }
 
@@ -91,8 +139,11 @@
       send_all(channel_.get(), payload) && receive_all(channel_.get(), &reply, sizeof reply);
   if (!answered) {
     // The keeper is gone, and the daemons it started with it; the next request starts a new one.
-    end();
-    return Error{"the daemon's keeper process ended"};
+    // As end() does it, but keeping the status: closing comes first, so that the wait is finite.
+    channel_.reset();
+    const std::optional<int> status = wait_for_end(pid_);
+    pid_ = -1;
+    return Error{"the daemon's keeper process ended" + describe_end(status)};
   }
   return Answer{reply.error, reply.running != 0, reply.value};
 }
